The home path rules are correct but fragile to change. One dispatch handles dead and live sessions on Wi-Fi and on the cable, and its later tests hold only because of earlier returns. The cable step dereferences optionals that it trusts its caller to have checked, and it finds its hold reason by comparing two times for equality. The waits are bare numbers. Please rework path planning so that each situation can be read on its own, values are checked where they are used, and the waits are named. Every plan, hold reason and time must stay as it is today.

The function pathPlan answers one question, whether a home session holds, moves or is re-dialled, but its answer is spread over one long run of tests and two helpers. The session can be on Wi-Fi or on the cable, and it can be dead or alive. The present code never separates these four situations all at once. It peels them off one after another, and a comment above the function warns that later lines rely on earlier returns.

The helper wifiStep shows the cost. It serves a session that is dead on the cable and also a live one that is leaving the cable, so it tests in.dead itself, although every caller already knows the answer. The dead case is therefore split: the re-dial over the same cable sits in pathPlan, while the re-dial over Wi-Fi sits in wifiStep. To learn what happens to a dead session, I have to read both places and keep the flag in mind.

The helper cableStep has a different weakness. It dereferences in.wired and in.wiredSince without a test and only says in a comment that pathPlan checks them first. That is true today, so nothing misbehaves. A second call without the check, however, would be undefined behaviour, and the compiler would not object.

The same helper also takes a detour to find its hold reason. It computes settle and retry, using minus infinity for retry when there was no earlier up move, and takes the larger as target. It then asks whether target == settle to find out which wait won. The equality is safe because std::max returns one of its two arguments unchanged, but a reader has to work that out. The reason and the time belong together from the start.

I settle on one function per situation. A dead session on the cable gets deadCablePlan, a live one on the cable gets liveCablePlan, and a live one on Wi-Fi gets liveWifiPlan. A dead session on Wi-Fi needs no function, since its answer is always the wifiNoCable hold. After the three tests that rule out any move, pathPlan only has to pick by route and by in.dead. The shared move from the cable to Wi-Fi becomes leaveCable, which is about live sessions alone.

The smaller alternative is to keep the present shape and add a guard inside cableStep. That would repeat the check that pathPlan makes and leave two places that must agree on what a missing wiredSince means. Moving the check into liveWifiPlan is better, because the function that dereferences the values is then also the one that decides what to answer without them. That answer stays wifiNoCable when a path was reported and wifiStays otherwise.

For the cable timing I introduce a small Wait, which holds a HoldReason and the time at which it runs out. The settling wait always exists. The retry wait exists only if in.lastUp is set, so retryWait returns an optional and minus infinity is no longer needed. The retry wait wins only when its time is strictly later. That strictness matters, because the present code reports cableSettling when the two times are equal.

Two examples check this. With wiredSince 100, no lastDown, lastUp 99, one failure and now 105, the present lines compute settle 102 and retry 109, so they hold with cableBackoff until 109. Under the new lines the settling wait ends at 102 and the retry wait at 109 with reason cableBackoff, so the plan is the same. With lastUp 97 and no failures, both waits end at 102. The present test target == settle gives cableSettling, and the strict comparison gives cableSettling too.

A dead session on the cable is the other case to follow through. Suppose pathReported is true, wired is "en5" and wifi is "en0". Today pathPlan skips the cable re-dial because a path was reported, calls wifiStep, and gets a Redial over "en0" from its in.dead test. In deadCablePlan the same two conditions stand next to each other and give the same Redial. If wifi is empty, both versions hold with noWifi. In neither version does lastDown delay a dead session.

The numbers also deserve names. The 5 s after a down move is written twice in one line of wifiStep, and the one second of silence without a pong appears once in the comparison and once in the until value. If one of a pair changed and the other did not, a hold would announce a time that its own test does not respect. The constants wifiSettle, cableSettle and pongSilence make each of them a single value, and firstUpWait and longestUpWait do the same for the bounds in upWait.

I leave the pong test in its present form, in.now - in.lastPong < pongSilence, although the other waits compare now with an end time. The two forms agree mathematically, but floating-point rounding can separate them close to the boundary. This work promises identical plans, so it is not the place to touch that. A pong at 50.0 seen from 50.4 still holds until 51.0.

The order inside liveCablePlan must also survive. A reported path comes first and leads to Wi-Fi even if the cable is still present. Next, a present cable keeps the session, then a hint sends it to Wi-Fi, and only then does the pong silence decide. These are the last tests of pathPlan today, in the same sequence, and they no longer need the reader to remember that the session is alive and on the cable.

Nothing outside this code has to change. The signatures of pathPlan and upWait stay as they are; the path follower calls the first and the path rules call the second for the wait after failed home moves. All the new helpers and constants live in the unnamed namespace, so no header needs to know about them. Two comments have to follow the code, though: the one describing the precondition of cableStep and the one saying that later lines rely on earlier returns, because both would otherwise be false.

The existing tests compare pathPlan with expected plans and upWait with a table of waits, and they should pass without being touched. If I extended them, I would pin the points where this rewrite could slip: equal settling and retry times, a wired name without wiredSince on live Wi-Fi, a dead cable session with a recent lastDown, and now exactly at the end of a wait, where the session moves instead of holding. Each of these has one exact answer today, and that answer is what the new structure has to give.

@@ -7,37 +7,77 @@
 namespace tovi::DiscoveryPolicy {
 namespace {
 
+// The waits of the path rules, in seconds.
+constexpr double wifiSettle = 5;     // after the last down move, before a live session leaves the cable
+constexpr double cableSettle = 2;    // after the cable appeared or the last down move, whichever is later
+constexpr double pongSilence = 1;    // without a pong, before an unlisted cable is given up
+constexpr double firstUpWait = 5;    // after an up move without failures
+constexpr double longestUpWait = 60; // however many failures there were
+
+// A reason to stay put and the time at which it runs out.
+struct Wait {
+    HoldReason reason;
+    double until;
+};
+
 PathPlan hold(HoldReason reason, std::optional<double> until = std::nullopt) {
     return {PathPlan::Hold{reason, until}};
 }
 
-// Steps toward Wi-Fi for a session that is on the cable. A dead session is re-dialled at once,
-// ahead of the settling test, because there is nothing left to disturb by waiting.
-PathPlan wifiStep(const PathInput& in) {
+// A session that died on the cable is re-dialled without any settling test, because there is
+// nothing left to disturb by waiting. The same cable is dialled again only while it is still
+// listed and no path was reported; otherwise the re-dial goes over Wi-Fi.
+PathPlan deadCablePlan(const PathInput& in) {
+    if (!in.pathReported && in.wired) return {PathPlan::Redial{Method::wired, *in.wired}};
     if (!in.wifi) return hold(HoldReason::noWifi);
-    if (in.dead) return {PathPlan::Redial{Method::wifi, *in.wifi}};
+    return {PathPlan::Redial{Method::wifi, *in.wifi}};
+}
+
+// Moves a live session from the cable to Wi-Fi, once there is Wi-Fi and the last down move is over.
+PathPlan leaveCable(const PathInput& in) {
+    if (!in.wifi) return hold(HoldReason::noWifi);
     // A live session stays put for 5 s after the last down move. With lastDown at 100 and now at
     // 103 it holds until 105, and at exactly 105 it moves.
-    if (in.lastDown && in.now < *in.lastDown + 5) return hold(HoldReason::wifiSettling, *in.lastDown + 5);
+    if (in.lastDown && in.now < *in.lastDown + wifiSettle)
+        return hold(HoldReason::wifiSettling, *in.lastDown + wifiSettle);
     return {PathPlan::Move{Method::wifi, *in.wifi}};
 }
 
-// Requires both wired and wiredSince, which pathPlan checks before calling; each is dereferenced
-// here without a test.
-PathPlan cableStep(const PathInput& in) {
+// A live session on the cable stays there until something says that the cable is gone.
+PathPlan liveCablePlan(const PathInput& in) {
+    if (in.pathReported) return leaveCable(in);
+    if (in.wired) return hold(HoldReason::cableStays);
+    if (in.pathHinted) return leaveCable(in);
+    // With neither a report nor a hint, silence is the remaining evidence. A pong at 50.0 seen
+    // from 50.4 holds until 51.0; after a full second without one, Wi-Fi is considered.
+    if (in.now - in.lastPong < pongSilence) return hold(HoldReason::cablePongRecent, in.lastPong + pongSilence);
+    return leaveCable(in);
+}
+
+// How long the last up move delays the next one; nothing without an earlier up move.
+std::optional<Wait> retryWait(const PathInput& in) {
+    if (!in.lastUp) return std::nullopt;
+    const auto reason = in.upFailures <= 0 ? HoldReason::cableRetryWait : HoldReason::cableBackoff;
+    return Wait{reason, *in.lastUp + upWait(in.upFailures)};
+}
+
+// A live session on Wi-Fi moves only to a cable that is listed and whose time of appearance is
+// known, since the refusal and the settling time both depend on that time.
+PathPlan liveWifiPlan(const PathInput& in) {
+    if (!in.wired || !in.wiredSince)
+        return hold(in.pathReported ? HoldReason::wifiNoCable : HoldReason::wifiStays);
     const double since = *in.wiredSince;
     // A refusal is remembered by the time the cable appeared, so it blocks that one appearance. A
     // cable seen again with a new wiredSince is tried afresh.
     if (in.refusedCable && *in.refusedCable == since) return hold(HoldReason::cableRefused);
-    const double settle = std::max(since, in.lastDown.value_or(since)) + 2;
-    // Without an earlier up move, minus infinity lets the settling time win the max below.
-    const double retry = in.lastUp ? *in.lastUp + upWait(in.upFailures) : -INFINITY;
-    // The later of two waits decides. With since 100, no lastDown, lastUp 99 and one failure,
-    // settle is 102 and retry is 99 + 10 = 109, so the answer is cableBackoff until 109.
-    const double target = std::max(settle, retry);
-    if (in.now >= target) return {PathPlan::Move{Method::wired, *in.wired}};
-    if (target == settle) return hold(HoldReason::cableSettling, target);
-    return hold(in.upFailures <= 0 ? HoldReason::cableRetryWait : HoldReason::cableBackoff, target);
+    const Wait settle{HoldReason::cableSettling, std::max(since, in.lastDown.value_or(since)) + cableSettle};
+    const std::optional<Wait> retry = retryWait(in);
+    // The later of two waits decides, and settling wins a tie. With since 100, no lastDown, lastUp
+    // 99 and one failure, settle ends at 102 and retry at 99 + 10 = 109, so the answer is
+    // cableBackoff until 109.
+    const Wait& wait = retry && retry->until > settle.until ? *retry : settle;
+    if (in.now < wait.until) return hold(wait.reason, wait.until);
+    return {PathPlan::Move{Method::wired, *in.wired}};
 }
 
 } // namespace
@@ -46,34 +86,17 @@
 // as 0 and keeps the power small for large ones.
 double upWait(int failures) {
     const int n = std::clamp(failures, 0, 4);
-    return std::min(60.0, 5.0 * std::pow(2.0, n));
+    return std::min(longestUpWait, firstUpWait * std::pow(2.0, n));
 }
 
-// The tests run from what rules out any move to what merely delays one, and later lines rely on
-// the earlier returns: past the dead block the session is alive, and past the Wi-Fi block it is on
-// the cable.
+// The first three tests rule out any move. Past them the session is on Wi-Fi or on the cable, dead
+// or alive, and each of these four cases is answered apart from the others.
 PathPlan pathPlan(const PathInput& in) {
     if (in.remote) return hold(HoldReason::awaySession);
     if (in.route == Method::direct) return hold(HoldReason::directLink);
     if (!in.route) return hold(HoldReason::noRoute);
-    if (in.dead && in.route == Method::wifi) return hold(HoldReason::wifiNoCable);
-    if (in.dead) { // on the cable
-        // The same cable is dialled again only while it is still listed and no path was reported;
-        // otherwise wifiStep sees dead and re-dials over Wi-Fi.
-        if (!in.pathReported && in.wired) return {PathPlan::Redial{Method::wired, *in.wired}};
-        return wifiStep(in);
-    }
-    if (in.route == Method::wifi) {
-        if (in.wired && in.wiredSince) return cableStep(in);
-        return hold(in.pathReported ? HoldReason::wifiNoCable : HoldReason::wifiStays);
-    }
-    if (in.pathReported) return wifiStep(in);
-    if (in.wired) return hold(HoldReason::cableStays);
-    if (in.pathHinted) return wifiStep(in);
-    // With neither a report nor a hint, silence is the remaining evidence. A pong at 50.0 seen
-    // from 50.4 holds until 51.0; after a full second without one, Wi-Fi is considered.
-    if (in.now - in.lastPong < 1) return hold(HoldReason::cablePongRecent, in.lastPong + 1);
-    return wifiStep(in);
+    if (in.route == Method::wifi) return in.dead ? hold(HoldReason::wifiNoCable) : liveWifiPlan(in);
+    return in.dead ? deadCablePlan(in) : liveCablePlan(in);
 }
 
 // Picks the usable row with the fewest tries, the earliest one on a tie: tries of 2, 0 and 0 give
